Digit counters and floating texts draw their own pictures but never report where, so code that asks one of them for its drawn rectangles after a draw learns nothing about the picture. After each Draw, both should report the rectangle their picture was drawn to, and none if the draw put no picture on a target. Pixels, positions and return values stay as they are.

SPRITEOBJ keeps a list of drawn rectangles that others read through NextDrawnRect, and its contract says that an object drawn through pictures of its own clears the list and then adds what it drew. DIGITCOUNTEROBJ::Draw and FLOATTEXTOBJ::Draw both replace the base Draw and go straight to DrawPictureAt, which takes a picture, a target and a place but no sprite. Neither calls ClearDrawnRects or AddDrawnRect, so the list says nothing about the counter's number or the text's picture.

Both classes need the same step, so I put it in one file-local helper, DrawReported, which draws the picture onto the sprite's target and then adds the matching rectangle. Passing one pair of coordinates to both actions matters most for the floating text, which draws at px - 1 and py - 1; a separate report could easily leave out that offset. I fill the BLITRECT by hand, because I want the source to start at 0, 0 and the size to be that of the whole picture. I would have to check what InitBlitRect takes from the clip area before relying on it here.

Clearing belongs at the top of each Draw, before the visibility test, and not in the helper. Otherwise a text that was drawn once and then hidden would return 0 and still report its last place. The helper also adds nothing when the picture or the target is null. That case is real for counters: the portrait code creates them with a null target. The counter's Draw still returns 1 then, as it does now, but the list stays empty.

Take a floating text with a 20 by 16 picture, px at 190 and py at 276. Today it is drawn at 189, 275 and no rectangle is added. With the helper the pixels go to the same place, and the list holds one rectangle with dx 189, dy 275, width 20 and height 16. If the text is hidden before the next Draw, that call returns 0 as before and the list is empty. A visible, active counter at 100, 50 with a 76 by 16 number picture reports 100, 50, 76, 16.

The rectangle covers the whole picture, including its transparent pixels, and it is not clipped to the target, so a reader has to allow for one that hangs over an edge. BLITRECT stores dx and dy as int16_t, which is ample for screen positions. Code that walks the rectangles of every sprite on the board will now meet floating texts too; that is the purpose, but any mouse picking built on those rectangles probably deserves a check. A test should pin down the single rectangle after a visible draw of each class, the one-pixel offset of the text, still only one rectangle after a second draw, and an empty list after a hidden draw or a draw without a target.

@@ -57,13 +57,36 @@
     SPRITEOBJ::Destroy(flags);
 }
 
+namespace {
+
+// Draws picture at (x, y) of the sprite's target and adds the place to the sprite's drawn
+// rectangles, which the caller has cleared. The rectangle is that of the whole picture, transparent
+// pixels included, and is not clipped to the target. Without a picture or a target there is none.
+void DrawReported(SPRITEOBJ& sprite, IMAGE* picture, int32_t x, int32_t y)
+{
+    IMAGE* target = sprite.GetTarget();
+    DrawPictureAt(picture, target, x, y);
+    if (picture == nullptr || target == nullptr)
+        return;
+    BLITRECT rect = {};
+    rect.dx = static_cast<int16_t>(x);
+    rect.dy = static_cast<int16_t>(y);
+    rect.width = picture->width;
+    rect.height = picture->height;
+    sprite.AddDrawnRect(rect);
+}
+
+} // namespace
+
 int DIGITCOUNTEROBJ::Draw(uint32_t)
 {
+    // Cleared even when nothing is drawn, so that a hidden counter does not report its last place.
+    ClearDrawnRects();
     if (IsVisible() == 0 || IsActive() == 0)
         return 0;
     int32_t x = 0, y = 0;
     GetPos(&x, &y);
-    DrawPictureAt(number, GetTarget(), x, y);
+    DrawReported(*this, number, x, y);
     return 1;
 }
 
@@ -178,6 +201,8 @@
 
 int FLOATTEXTOBJ::Draw(uint32_t)
 {
+    // As for the counter: a text that has ended reports no place.
+    ClearDrawnRects();
     if (IsVisible() == 0 || picture == nullptr)
         return 0;
     int32_t x = 0, y = 0, ax = 0, ay = 0, sx = 0, sy = 0;
@@ -190,7 +215,7 @@
     // the first frame drawn has none.
     driftX += driftStepX;
     driftY += driftStepY;
-    DrawPictureAt(picture, GetTarget(), px - 1, py - 1);
+    DrawReported(*this, picture, px - 1, py - 1);
     return 1;
 }
 
